The section window tests spell out the same preparation and reading steps by hand in several places. Sample points are filled one by one with a separately maintained last index, the window is shown and its events processed by the same two statements, menu texts are gathered by the same loop, and a pixel-counting loop sits in the middle of a picture test. This buries what each of these tests is about and makes a mismatched index easy to write. Give the steps one home in the fixture, and keep every existing check with the same expected values.

The tests that need stored points build them from raw pieces. The deletion test calls fillPoint on slot 0 with seed 1 and then sets mxindex_bodu to 0. The alignment test does the same two things, and the test that drives the window through SectionLink fills slots 0 and 1 with seeds 1 and 2 and sets mxindex_bodu to 1. In each case the number of filled slots and the last index are two facts that the author has to keep in step by hand.

That pairing is the weak spot, because mxindex_bodu is an index and not a count. The deletion test even carries a comment to explain that a highest index of 0 means exactly one point. Someone who copies the block and fills a third slot without raising the index gets a profile that silently ignores the extra point. A single function that takes the number of points and derives the index removes that possibility for the tests that use it.

I therefore add givePoints(n) to the fixture. It fills slots 0 to n - 1 of profile 0 with seeds 1 to n, and then sets mxindex_bodu to n - 1. The name and the meaning match a helper that the command-layer section tests already have in their own fixture, so a reader who moves between the two suites meets the same vocabulary.

Reusing that other fixture directly looks tempting, but it does not fit. It owns a database, a view state and a session of its own, while these tests must act on the database inside the real window. Inheriting from it would leave two databases in one test, and filling the wrong one would be an easy mistake. A few lines on this fixture, working on w.database() through db(), are the safer choice.

As a concrete case, the SectionLink test now fills points[0] with seed 1 and points[1] with seed 2, and ends with mxindex_bodu equal to 1. givePoints(2) runs fillPoint for b = 0 with seed 1 and for b = 1 with seed 2, and then stores 2 - 1 = 1. The state is identical, so storeSounding still puts 77 into Rmer[2] of point 0, which fillPoint had set to 1002.75. After the confirmed deletion, the point named bod2 is still the one expected in slot 0.

The alignment test works out the same way. Under the present lines, fillPoint with seed 1 gives the point a surfaceChainage of 101 and a profileChainage of 105, and mxindex_bodu is 0. givePoints(1) gives the same two chainages and the same index, so the expected value of 101 after the alignment item is triggered stays valid. That it differs from the starting 105 also means that the check still proves something.

The current point stays outside the helper. The SectionLink test sets db().currentPoint to 0 itself, and the sounding it stores goes into that point, so the assignment belongs to what the test says. If givePoints changed the selection as well, the deletion and alignment tests would gain an assignment that they do not make today. I prefer a helper that does only what all three tests already do.

The long expression db().profiles[0] also clutters the checks that follow the set-up. A short profile(k) accessor returns the same reference, so profile(0).points[0].Rmer[2] reads and writes exactly the same storage. I use it in the tests I am touching anyway, and inside givePoints.

Two tests gather the texts of a menu's items with the same loop, once over the menu bar and once over the popup. Both QMenuBar and QMenu are QWidget subclasses, and actions() belongs to QWidget, so one static itemTexts taking a const QWidget pointer serves both. A template or two overloads would add nothing. The order of the items and the empty texts of the separators come through unchanged, and the comparisons still cover the complete lists.

The picture test and the right-button test both call w.show() followed by QApplication::processEvents(). I give this pair the name showAndSettle. The second call matters, because the picture is judged from the canvas and the mouse press needs a window whose pending events have been handled. With one name for the pair, a new test is less likely to show the window and forget to process the events.

The pixel count has only one user, so moving it is about clarity and not about repetition. Today the picture test declares a counter called dark, although it counts pixels that differ from white, and runs two nested loops before it reaches its check. With inkedPixels(width, height), the check says that the first 40 character widths of one text line hold more than 20 inked pixels. If line were 10 wide and 16 high, both forms would visit x from 0 to 399 and y from 0 to 15.

There is one trap in that count that deserves a comment on the helper. Canvas::pixel returns -1 outside the bitmap, and -1 differs from 0xFFFFFF, so an area that reaches beyond the canvas would count as inked. The present loop has the same property, but it does no harm there, because the test expects a canvas twice the size of the work area and reads only a small strip at its top-left corner. A shared function can be called with any size, so its comment should state the restriction.

I considered going further and putting the expected menu lists, the popup position or the item triggering into the fixture too. Those are what the individual tests are about, and hiding them would make a failure harder to read. The helpers therefore cover only preparation and reading, while the expectations stay in the test bodies, where gtest reports the line of the test that failed.

No new test is needed for this, since the existing checks already exercise each helper. A wrong index in givePoints would break the SectionLink test's expectation that mxindex_bodu is 0 after one of two points is deleted, a faulty itemTexts would break both menu lists, and a count stuck at zero would fail the comparison with 20. What has to be confirmed is that the suite builds and passes with the same expected values. No include has to change, because the fixture relies only on types that the tests already use.

@@ -53,6 +53,39 @@
 
   QAction* action(const char* name) { return w.action(name); }
   SectionDatabase& db() { return w.database(); }
+  SectionProfile& profile(int k) { return db().profiles[k]; }
+
+  // Fills profile 0 with n points seeded 1 to n, so slot b holds the point named bod<b+1>. The
+  // selection is left alone; a test that depends on the current point sets it itself.
+  void givePoints(int n) {
+    for (int b = 0; b < n; ++b) fillPoint(profile(0).points[b], b + 1);
+    // mxindex_bodu holds the index of the last point, not the count.
+    profile(0).mxindex_bodu = n - 1;
+  }
+
+  // Shows the window and handles the events this leaves pending, so that a test can judge the
+  // picture or send mouse events right afterwards.
+  void showAndSettle() {
+    w.show();
+    QApplication::processEvents();
+  }
+
+  // The texts of the items of a menu or menu bar, in their order; a separator gives an empty text.
+  static QStringList itemTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions()) texts << a->text();
+    return texts;
+  }
+
+  // Counts the non-white pixels in the top-left width x height area of the picture. The area must
+  // lie inside the canvas: a pixel outside it reads as -1 and would count as inked.
+  int inkedPixels(int width, int height) {
+    const ui::QImageCanvas& canvas = w.image()->canvas();
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) inked += canvas.pixel(x, y) != 0xFFFFFF;
+    return inked;
+  }
 
   // Members are initialised in declaration order, so dialogs and link exist before w is
   // constructed with references to them; moving w above them would hand it objects not yet built.
@@ -99,13 +132,12 @@
 }
 
 TEST_F(SectionWindowTest, HasTheMainMenuGroups) {
-  QStringList titles;
-  for (QAction* a : w.menuBar()->actions()) titles << a->text();
   // The order of the top-level titles is part of what is checked, including the four arrow items
   // at the end.
-  EXPECT_EQ(titles, (QStringList{"DB", "Edit", "VP", "Zobraz", "Vrstvy", "Export", "Tisk", "<", ">",
-                                 QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("↑"),
-                                 QStringLiteral("↓")}));
+  EXPECT_EQ(itemTexts(w.menuBar()),
+            (QStringList{"DB", "Edit", "VP", "Zobraz", "Vrstvy", "Export", "Tisk", "<", ">",
+                         QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("↑"),
+                         QStringLiteral("↓")}));
   // The alignment item is looked up by its object name, and its text and its place inside the
   // Edit1 submenu are checked separately.
   QAction* align = action("NaaktulnmpfupravXvechbodVESnapodlpovrchu1");
@@ -117,16 +149,15 @@
 TEST_F(SectionWindowTest, PopupHoldsProfileChoiceNewProfileAndDeletion) {
   QMenu* popup = w.popupMenu();
   ASSERT_NE(popup, nullptr);
-  QStringList items;
-  for (QAction* a : popup->actions()) items << a->text();
   // The QString() entries are the popup's two separators, whose text is empty.
-  EXPECT_EQ(items, (QStringList{
-                       QStringLiteral("Vyber aktuální profil "), QStringLiteral("Nový profil"),
-                       QStringLiteral("Smaž aktuální bod"), QString(), QStringLiteral("Fitni řez "),
-                       QStringLiteral("křivky VES"), QStringLiteral("VP zobraz"),
-                       QStringLiteral("barvy dle rezistivit"), QString(),
-                       QStringLiteral("vymezovat vrstvy"), QStringLiteral("vybarvit vrstvy"),
-                       QStringLiteral("delete aktivní křivku HBV")}));
+  EXPECT_EQ(itemTexts(popup),
+            (QStringList{QStringLiteral("Vyber aktuální profil "), QStringLiteral("Nový profil"),
+                         QStringLiteral("Smaž aktuální bod"), QString(),
+                         QStringLiteral("Fitni řez "), QStringLiteral("křivky VES"),
+                         QStringLiteral("VP zobraz"), QStringLiteral("barvy dle rezistivit"),
+                         QString(), QStringLiteral("vymezovat vrstvy"),
+                         QStringLiteral("vybarvit vrstvy"),
+                         QStringLiteral("delete aktivní křivku HBV")}));
   // The first popup item opens a submenu with one item per possible profile.
   QMenu* choice = popup->actions()[0]->menu();
   ASSERT_NE(choice, nullptr);
@@ -190,9 +221,7 @@
 }
 
 TEST_F(SectionWindowTest, DeletionOfTheOnlyPointIsRefused) {
-  fillPoint(db().profiles[0].points[0], 1);
-  // A highest point index of 0 means the profile holds exactly one point.
-  db().profiles[0].mxindex_bodu = 0;
+  givePoints(1);
   action("Smaaktulnbod1")->trigger();
   ASSERT_EQ(dialogs.messages().size(), 1u);
   // Deleting is refused with a single message and nothing is asked.
@@ -203,34 +232,30 @@
   // The window is driven through its SectionLink interface, the same way the curve window reaches
   // it.
   SectionLink& section = w;
-  fillPoint(db().profiles[0].points[0], 1);
-  fillPoint(db().profiles[0].points[1], 2);
-  db().profiles[0].mxindex_bodu = 1;
+  givePoints(2);
   db().currentPoint = 0;
   // With three readings in the curve state and point 0 current, storing copies the third reading
   // into that point.
   link.state().readingCount = 3;
   link.state().readingRho[2] = 77.0f;
   section.storeSounding();
-  EXPECT_EQ(db().profiles[0].points[0].Rmer[2], 77.0f);
+  EXPECT_EQ(profile(0).points[0].Rmer[2], 77.0f);
   // Answers the deletion's confirmation question with yes.
   dialogs.answer("Ano");
   section.deleteCurrentPoint();
-  EXPECT_EQ(db().profiles[0].mxindex_bodu, 0);
+  EXPECT_EQ(profile(0).mxindex_bodu, 0);
   // After point 0 is deleted, the former point 1, named bod2, moves down to index 0.
-  EXPECT_EQ(textOf(db().profiles[0].points[0].pointName), "bod2");
+  EXPECT_EQ(textOf(profile(0).points[0].pointName), "bod2");
   // show() through the link must make the section window itself visible.
   section.show();
   EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(SectionWindowTest, AlignmentItemAlignsTheCurrentProfile) {
-  fillPoint(db().profiles[0].points[0], 1);
-  db().profiles[0].mxindex_bodu = 0;
+  givePoints(1);
   action("NaaktulnmpfupravXvechbodVESnapodlpovrchu1")->trigger();
-  // The single point filled by fillPoint(..., 1) is expected to receive chainage 101 after
-  // alignment.
-  EXPECT_EQ(db().profiles[0].points[0].profileChainage, 101.0f);
+  // The single point, filled with seed 1, is expected to receive chainage 101 after alignment.
+  EXPECT_EQ(profile(0).points[0].profileChainage, 101.0f);
 }
 
 TEST_F(SectionWindowTest, F1OpensHelpContext2) {
@@ -252,8 +277,7 @@
 TEST_F(SectionWindowTest, ShownPictureOfAnEmptyProfileHoldsTheStatusLineAndNamesTheDatabase) {
   setTextFromUtf8(db().localityName, "Jihlava");
   setTextFromUtf8(db().profiles[0].profileName, "A");
-  w.show();
-  QApplication::processEvents();
+  showAndSettle();
   ui::QImageCanvas& canvas = w.image()->canvas();
   // The canvas is expected to be twice the work area in each direction, so it can hold more than
   // one screen of picture.
@@ -262,17 +286,13 @@
   // Measures one line of text, then counts non-white pixels over the first 40 character widths of
   // that line; more than 20 shows that a status line was drawn.
   const ui::TextSize line = canvas.textExtent("W");
-  int dark = 0;
-  for (int y = 0; y < line.height; ++y)
-    for (int x = 0; x < 40 * line.width; ++x) dark += canvas.pixel(x, y) != 0xFFFFFF;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(inkedPixels(40 * line.width, line.height), 20);
   // The database has no file name yet, so nothing stands between "db:" and " - lok:".
   EXPECT_EQ(w.windowTitle(), QStringLiteral("db:  - lok:Jihlava"));
 }
 
 TEST_F(SectionWindowTest, RightButtonOpensThePopup) {
-  w.show();
-  QApplication::processEvents();
+  showAndSettle();
   // The press goes straight to the image widget, where the popup is expected to open for the right
   // button.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::RightButton,
